The preview row benchmark should time what its comment promises: the road from setImage to imageChanged for a fresh edit, through the queue and the pool thread. Today every iteration hands the row the same image, although rows share the thumbnail of one image, so most iterations may never render. The file also asks for both the plain and the widget workspace, while a process may use only one of them, so a run of the whole file is unsound. Make the row figure honest and the benchmarks safe to run together. Benchmark and counter names stay, and preparing an image must not count.

BM_PreviewRowSetImage_PerEdit is meant to time the settings read, the queue, the pool thread and the hand-back. Its loop calls row.setImage(PerEditImage()) each time, and PerEditImage returns a function-local static. Every iteration therefore passes the same ImagePtr, with the same address and the same owner.

That conflicts with how ImagePreviewField works. Rows share the thumbnail of one image when it is converted without the display profile, and the row keeps a weak_ptr to the newest shareable image so that its thumbnail can be kept when it arrives. From the second iteration on, the row can probably take the kept thumbnail instead of rendering. The signal still arrives, so the loop ends normally and nothing in the output hints that the work was skipped. Whether the sharing applies under the default settings still has to be checked, but the benchmark should not depend on the answer.

The second problem is the application object. The two BM_ThumbnailJob benchmarks and BM_ScaleAndToQImage_Large call PrivateWorkspace, while the row benchmark calls PrivateWidgetWorkspace. The support library says that a process uses one of the two, because each makes its application object once per process. The benchmarks are registered in file order, so an unfiltered run asks for the plain workspace first, and the row is then built in a process that has already made the wrong kind of application. Filtering to the row alone avoids this, which makes the fault easy to miss.

For the workspace, the row decides the choice: it is a graphics item and needs the widget application. The other three benchmarks only need the private home and the application object, and the widget workspace provides the same on the offscreen platform. Calling PrivateWidgetWorkspace in all four makes the order and the filter irrelevant. Moving the row benchmark to another program would also work, but it would separate it from the job benchmark it is compared with.

For the image, each iteration needs an image of its own, as a real edit produces. A small helper, NewPerEditImage, copies PerEditImage into a new shared Image, so the pixels and the size stay the same and only the identity differs. I considered rotating through a few images made in advance, but if the thumbnails are kept for as long as their images live, the second round would find them all again. Making one image per iteration in advance is no better: each holds 182 x 137 x 8 = 199,472 bytes, so 10,000 iterations would need about 2 GB.

The copy must not count, because it allocates and fills almost 200 kB and the row's own work is small. PauseTiming and ResumeTiming keep it out of the time that Google Benchmark reports. They do not help MemcpyRatio, which measures the whole loop by its own wall clock from construction to destruction. If I kept it, memcpy_ratio would include every copy while the reported time did not, and the two figures would disagree. So the row benchmark adds up its own seconds around setImage and loop.exec, and sets memcpy_ratio and memcpy_ms itself from MemcpySeconds.

The lifetime of the copies needs some care too. A variable declared inside the loop would be destroyed at the end of the iteration, with the timer running, and freeing the memory would be charged to the row. I declare edited before the loop and assign to it while the timer is paused, so the benchmark's reference to the previous image is also dropped off the clock. The assignment builds the new image before it releases the old one, so two consecutive images that the benchmark holds never have the same address either.

As an example, take a run of 1,000 iterations. Under the present lines the row sees one image 1,000 times, so as few as one iteration may render. Under the new lines it sees 1,000 different images, each of which needs its own thumbnail. For the counter, suppose the timed parts add up to 0.05 s and a memcpy of 199,472 bytes takes 10 µs: memcpy_ratio is 0.05 / 1,000 / 0.00001 = 5. If each copy took 20 µs and MemcpyRatio stayed, the same run would report 7.

What a reader of the results notices is that the row's figures may rise, since rendering is now always part of them; older figures for this benchmark should not be compared with new ones. I keep UseRealTime rather than switching to manual time, because manual time would change the suffix of the reported benchmark name. Pausing and resuming adds a small cost of its own to each iteration, which I accept for that reason.

There is no assertion to add in a benchmark file, but two checks are worth making by hand. An unfiltered run should go through all four benchmarks in one process, and the row's time should not fall below that of BM_ThumbnailJob_PerEdit with the same filter, since the row now does that work plus the queue and the hand-back. The opening comment should state both rules, so that a benchmark added later neither asks for the other workspace nor reuses one image for the row.

@@ -2,10 +2,15 @@
 // case of every edit, whose level-1 render is at most 182 x 182) it must stay
 // well under a millisecond; on a 24 MP source it must cost little beyond
 // Scale and toQImage alone. Also the row's whole road, from setImage to
-// imageChanged on the GUI thread. `vipsthumbnail -s 182` on the same size:
+// imageChanged on the GUI thread, with a new image every time as after an edit.
+// `vipsthumbnail -s 182` on the same size:
 // bench/core/nodes/compare_vipsthumbnail.sh.
+//
+// The row needs a widget application and a process has only one workspace, so
+// every benchmark here uses the widget one, whichever of them runs first.
 #include <QEventLoop>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/BenchSupport.h"
@@ -24,6 +29,14 @@
     return image;
 }
 
+// What an edit hands the row: the pixels of PerEditImage in an image of its
+// own. Rows share the thumbnail of one image, so a row given the same image
+// again may show the thumbnail kept from before instead of rendering.
+Vellora::ImagePtr NewPerEditImage()
+{
+    return std::make_shared<const Vellora::Image>(*PerEditImage());
+}
+
 const Vellora::ImagePtr& LargeShared()
 {
     static const Vellora::ImagePtr image = std::make_shared<const Vellora::Image>(LargeImage());
@@ -35,7 +48,7 @@
 // Argument: the filter (0 nearest neighbour, 1 bilinear, 2 bicubic).
 static void BM_ThumbnailJob_PerEdit(benchmark::State& state)
 {
-    PrivateWorkspace();
+    PrivateWidgetWorkspace();
     Vellora::ImagePreviewFieldThumbnailJob job;
     job.image = PerEditImage();
     job.filter = Vellora::FilterMethod(state.range(0));
@@ -47,7 +60,7 @@
 
 static void BM_ThumbnailJob_Large(benchmark::State& state)
 {
-    PrivateWorkspace();
+    PrivateWidgetWorkspace();
     Vellora::ImagePreviewFieldThumbnailJob job;
     job.image = LargeShared();
     job.filter = Vellora::FilterMethod(state.range(0));
@@ -61,7 +74,7 @@
 // The same work without the job around it: the thumbnail size worked out by hand.
 static void BM_ScaleAndToQImage_Large(benchmark::State& state)
 {
-    PrivateWorkspace();
+    PrivateWidgetWorkspace();
     const Vellora::Image& image = *LargeShared();
     const auto method = Vellora::FilterMethod(state.range(0));
     MemcpyRatio ratio(state, image.byteSize);
@@ -74,16 +87,29 @@
 BENCHMARK(BM_ScaleAndToQImage_Large)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // setImage to imageChanged: the settings read, the queue, the pool thread and the hand-back.
+// The new image of each iteration is made off the clock. MemcpyRatio would count
+// it, since it times the whole loop, so its two counters are worked out here from
+// the timed parts alone.
 static void BM_PreviewRowSetImage_PerEdit(benchmark::State& state)
 {
     PrivateWidgetWorkspace();
     Vellora::ImagePreviewField row("preview", nullptr);
     QEventLoop loop;
     QObject::connect(&row, &Vellora::ImagePreviewField::imageChanged, &loop, &QEventLoop::quit);
-    MemcpyRatio ratio(state, PerEditImage()->byteSize);
+    // Outlives the iteration, so that the image before is let go off the clock too.
+    Vellora::ImagePtr edited;
+    double seconds = 0.0;
     for (auto _ : state) {
-        row.setImage(PerEditImage());
+        state.PauseTiming();
+        edited = NewPerEditImage();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        row.setImage(edited);
         loop.exec();
+        seconds += SecondsSince(start);
     }
+    const double memcpySeconds = MemcpySeconds(PerEditImage()->byteSize);
+    state.counters["memcpy_ratio"] = seconds / double(state.iterations()) / memcpySeconds;
+    state.counters["memcpy_ms"] = memcpySeconds * 1e3;
 }
 BENCHMARK(BM_PreviewRowSetImage_PerEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
